The whole-model test can pose a model scaled to a requested height, but its documented checks only compare motion, with distances taken relative to the model's size. A model imported at the wrong height, or off the ground, could still pass. Where a case sets a height, the test should also confirm that the rest pose is that tall and that its lowest point is at height 0.

The opening comment states what the test promises: a vertex of one bone lands within 1e-3 of the model's size, and no vertex strays further on average than with its heaviest bone alone. Both promises are about motion, and the first is explicitly relative. The local `size` is the diagonal between `low` and `high`, so it grows with the model. If the importer scaled geometry, pivots and translation keys alike by a wrong factor, the relative distances would stay the same. The transform `up` probably comes from the import's own summary, so the expected side would carry the same wrong factor.

The importer's contract is more definite. `ImportOptions::height` is the rest pose's height to scale to, and `ground` moves the model so that the rest pose's lowest point is at height 0. I want to check exactly that, right after `size` is known, and only when `file.height` is above zero. Without a height the source keeps its own size, so there is no number to compare with.

The obvious shortcut is `high.y - low.y`, but I don't trust it. Those bounds probably come from the written model's vertices, which can stand elsewhere than the rest pose when a group of several bones is chosen. The summary's `minimum` and `maximum` would only repeat the importer's own claim. Instead I pose the source's raw vertices through `rest`, bring them into model space with `up`, and take the lowest and highest y. This still relies on the import's transform, but that transform is the thing whose size is in question.

The rest pose has to follow the importer's documented rule. A skinned vertex stands where its heaviest bone puts it, a tie goes to the lower host bone index, and any other vertex stands where its mesh's node puts it. I start each vertex at its `mesh_node` position and replace that as heavier weights come up, with `bone_of_node` settling ties. With two weights of 0.5 on host bones 4 and 2, the vertex ends at bone 2's position whichever comes first. The tie matters only where the bind pose differs from the rest pose, but ignoring it could make the check disagree with a correct import.

As an example, take a source 3 units tall whose lowest point is at -1, with a height of 150. A correct transform scales by 50 and lifts by 50, so y runs from 0 to 150 and both expectations hold. If the scale were 40 with a matching lift, y would run from 0 to 120. Today only `size` shrinks and nothing at this point objects, while the new height expectation fails by 30. A correct scale without the lift gives -50 to 100, which fails the ground expectation alone. I allow 1e-3 of the height, or 0.15 here, which leaves ample room for single-precision rounding. The opening comment should state this promise too.

@@ -5,7 +5,9 @@
 // offsets, through the pose oracle's SourcePose): at every sampled frame a
 // vertex of one bone lands within 1e-3 of the model's size, and over the
 // frames no vertex strays further on average than with its heaviest bone
-// alone. The figures go to the test log.
+// alone. Where a case sets a height, the source's rest pose is that tall in
+// the model's space and stands on the ground, within 1e-3 of the height. The
+// figures go to the test log.
 #include "mdl_convert.h"
 #include "pose_oracle.h"
 #include "scene_import.h"
@@ -230,6 +232,32 @@
     }
     const double size = (high - low).Length();
 
+    // The rest pose at the height asked for: each source vertex where its
+    // heaviest bone (ties: the lower host bone) or else its mesh's node puts it.
+    if (file.height > 0.0)
+    {
+        double lowest = 1e300, highest = -1e300;
+        for (const Placed& p : vertices)
+        {
+            Vector at = rest[size_t(p.mesh_node)] * p.raw;
+            double heaviest = 0;
+            int32_t heaviest_bone = -1;
+            for (const Weight& w : p.weights)
+            {
+                int32_t bone = bone_of_node[w.node];
+                if (w.weight < heaviest || (w.weight == heaviest && bone >= heaviest_bone))
+                    continue;
+                heaviest = w.weight, heaviest_bone = bone;
+                at = (rest[size_t(w.node)] * w.offset) * p.raw;
+            }
+            const double y = (up * at).y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        EXPECT_NEAR(highest - lowest, file.height, 1e-3 * file.height) << "the rest pose's height";
+        EXPECT_NEAR(lowest, 0.0, 1e-3 * file.height) << "the rest pose's lowest point";
+    }
+
     double worst_single = 0;
     size_t poses = 0;
     for (const ImportedSequence& sequence : summary.sequences)
